A situation's background music setting holds one track, and a MIDI track that ends starts again from its beginning, so a long session repeats the same tune over and over. Naming a folder does not help: the folder is taken for a file of no music type and nothing from it plays. Let the setting name a folder of MIDI files. They should play in turn, in name order with numbers compared by value, and begin again after the last. Choosing the file that is playing from the folder should make it the situation's track. Settings that name a file keep working as they do now.

The music for a situation comes from one `TrackSetting`, and `ChooseMusicForMode` returns its `path` unchanged when the row is enabled. `OnSequenceEnd` then makes that one path repeat: on a `Successful` end it clears `m_currentPath` and calls `UpdateMusic`, which gets the same path back and starts it from the beginning. There is no place in this chain where a second track could come in.

A folder looks like the natural way to ask for more than one track, but today it leads nowhere. `GetMusicType` gives `None` for a folder, and `PlayMusicFile` is documented to return false for anything of no music type. So `UpdateMusic` passes the folder to `PlayMusicFile`, nothing starts, and `m_currentPath` ends up holding the folder's path.

The setting is already a plain string, so a folder needs no new entry in the settings file and no new field in `TrackSetting`. I prefer this to a playlist file, which would need a parser and would have to be kept in step with the files it lists. The stored value stays the folder itself, because the track in play is worked out on demand and never written back to the setting.

I also want no new member for the position in the folder. `m_currentPath` already says which track is playing, and a sorted listing of the folder says what comes after it. So the position can be derived, and it cannot disagree with the folder after files are added or deleted. The price is a directory listing on each choice, which should be small for a music folder, while for an ordinary file the attempt to list it fails at once.

Only MIDI files take part. Moving on depends on a completion notice, and `AudioDevice` gives one only for the sequencer. A waveform track is looped with no notice at its end, and an MP3 or WMA file goes to the registered player and is not controlled further. If the folder's list included any of these, the rotation would stop at the first one. `MidiTracksIn` therefore keeps an entry only when `GetMusicType` says `Midi`, which also leaves out subfolders.

`ResolveTrack` answers the question that `ChooseMusicForMode` asks. If the folder lists the current track, that track remains the choice; otherwise the first one is chosen. The first half matters because `UpdateMusic` resumes when the choice equals `m_currentPath`. If the choice were always the first track, any update in the middle of the second one would throw the listener back to the start of the folder.

The end of a track needs its own step. I can not simply put the next path into `m_currentPath` and call `UpdateMusic`, because it would then take the next track for the current one and try to resume a sequence that was never started. Instead, `OnSequenceEnd` takes the ended path out of `m_currentPath`, asks `TrackAfter` for the one that follows, and starts it with `PlayMusicFile` and `kUnlimited`. It first checks that `ChooseMusicForMode` is not empty, so with music off or the row disabled no further track starts from here, and `UpdateMusic` handles the case as it does now.

Take a setting of `music`, a folder with `1.mid`, `2.mid` and `10.mid`. Under the present lines `ChooseMusicForMode` returns `music`, `PlayMusicFile` refuses it and there is silence. Under the new lines the first choice is `music/1.mid`. Its successful end starts `music/2.mid`, then comes `music/10.mid`, and after that `TrackAfter` wraps round to `music/1.mid`. With a setting of `training.mid` the listing is empty, so `ResolveTrack` returns `training.mid` and `TrackAfter` returns an empty string. The call to `UpdateMusic` then repeats the file as before.

The order has to be fixed, because `directory_iterator` promises none. A plain string sort would put `10.mid` before `2.mid`, which is wrong for numbered tracks. `NameComesBefore` therefore compares runs of digits as numbers, first by length without leading zeros and then digit by digit, so no conversion can overflow. Names such as `01.mid` and `1.mid` tie on value, and the final `a < b` separates them, which gives `std::sort` a consistent order. All the strings share the same folder prefix, so comparing full paths is the same as comparing names.

`SetMusicForCurrentMode` needs attention as well. It returns early when music is on and the requested path equals `m_currentPath`. That is sensible while the setting names the file that plays, but with a folder `m_currentPath` is just the track whose turn it is. Suppose `music/2.mid` is playing and the user chooses exactly that file: the early return would report success and the folder would stay in the setting. I skip the shortcut when the row's setting is a folder with tracks, so the file is stored and saved. Since it equals the current path, `UpdateMusic` resumes it. For a row that names a file the shortcut works exactly as it does today.

A folder that is empty, or that can not be read, should behave like a missing file. `MidiTracksIn` uses the `std::error_code` forms of the iterator calls, so a failure to read the folder ends the listing instead of throwing. `ResolveTrack` then returns the folder path itself and nothing new plays. `UpdateMusic` keeps that path in `m_currentPath`, and once a MIDI file appears in the folder, the next update chooses it. The comment there speaks of a file that could not be played, so I extend it to cover the folder.

Files may also vanish while the folder plays. If the track that ended is no longer listed, `TrackAfter` returns nothing and `UpdateMusic` begins again with the first track. The same happens when the situation has moved on to another folder since the track started. If the next file disappears between the listing and the play, `PlayMusicFile` returns false and the code also falls through to `UpdateMusic`. A MIDI file that exists but that the sequencer refuses to open is different: no successful end arrives, so the rotation waits there, much as a single damaged track stays silent today.

Rotation does not remember its place across a switch to other music. Once `m_currentPath` names a track outside the folder, coming back starts with the first file. I find that acceptable, since a single file also starts from its beginning in that case, and remembering would need state for each row. Two situations that name the same folder do carry on with the same track.

Tests should pin down the order with `2.mid` and `10.mid`, the wrap after the last track, and a folder with one file, which must repeat it. An update in the middle of the second track must resume it and not restart the folder. An `Aborted` end must not advance. Choosing the playing file must replace the folder in the saved settings, and a folder without MIDI files must play nothing until one is added. The existing cases for a single file should pass as they stand.

@@ -1,12 +1,100 @@
 #include "media/MusicPlayer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "common/TextUtilities.h"
 #include "media/MusicType.h"
 
 namespace tavlix {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The digits of text from position on, without leading zeros; moves position past them.
+std::string_view TakeNumber(std::string_view text, std::size_t& position)
+{
+    while (position < text.size() && text[position] == '0')
+        ++position;
+    const std::size_t start = position;
+    while (position < text.size() && IsDigit(text[position]))
+        ++position;
+    return text.substr(start, position - start);
+}
+
+// Orders names with the numbers in them compared by value: "2.mid" before "10.mid".
+bool NameComesBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view first = TakeNumber(a, i);
+            const std::string_view second = TakeNumber(b, j);
+            if (first.size() != second.size())
+                return first.size() < second.size();
+            if (first != second)
+                return first < second;
+        } else {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+        }
+    }
+    if ((i < a.size()) != (j < b.size()))
+        return j < b.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// The MIDI files directly in folder, in the order they play; none when it is no folder.
+// Other types are left out: only the sequencer reports the end of a track.
+std::vector<std::string> MidiTracksIn(const std::filesystem::path& folder)
+{
+    std::vector<std::string> tracks;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (GetMusicType(entry->path()) == MusicType::Midi)
+            tracks.push_back(entry->path().string());
+    }
+    std::sort(tracks.begin(), tracks.end(), NameComesBefore);
+    return tracks;
+}
+
+// The track a setting stands for: the file it names or, for a folder, the current track
+// when it is one of the folder's, else the first. A folder without tracks stands for
+// itself and plays nothing, like a missing file.
+std::string ResolveTrack(const std::string& setting, const std::string& current)
+{
+    const std::vector<std::string> tracks = MidiTracksIn(setting);
+    if (tracks.empty())
+        return setting;
+    const bool listed = std::find(tracks.begin(), tracks.end(), current) != tracks.end();
+    return listed ? current : tracks.front();
+}
+
+// The track that follows ended in the folder a setting names, the first after the last;
+// empty when the setting names a file or ended is not in the folder.
+std::string TrackAfter(const std::string& setting, const std::string& ended)
+{
+    const std::vector<std::string> tracks = MidiTracksIn(setting);
+    auto found = std::find(tracks.begin(), tracks.end(), ended);
+    if (found == tracks.end())
+        return {};
+    ++found;
+    return found == tracks.end() ? tracks.front() : *found;
+}
+
+}  // namespace
 
 MusicPlayer::MusicPlayer(AudioDevice& device, MusicFiles files, const LanguageState& language, Hooks hooks)
     : m_device(device), m_files(std::move(files)), m_language(language), m_hooks(std::move(hooks))
@@ -45,7 +133,7 @@
     if (!m_settings.musicOn)
         return {};
     const TrackSetting& track = m_settings.Track(RowForSituation());
-    return track.enabled ? track.path : std::string();
+    return track.enabled ? ResolveTrack(track.path, m_currentPath) : std::string();
 }
 
 void MusicPlayer::UpdateMusic()
@@ -57,8 +145,8 @@
         ResumeMusic();
     else
         PlayMusicFile(chosen, kUnlimited);
-    // Kept even when the file could not be played, so that the next update with the
-    // same choice tries it again.
+    // Kept even when the file could not be played, or the folder holds no track, so that
+    // the next update with the same choice tries it again.
     m_currentPath = chosen;
 }
 
@@ -98,10 +186,13 @@
 bool MusicPlayer::SetMusicForCurrentMode(const std::filesystem::path& file, std::string* errorText)
 {
     const std::string path = file.string();
-    if (m_settings.musicOn && path == m_currentPath)
+    TrackSetting& track = m_settings.Track(RowForSituation());
+    // The current track of a folder is not the setting itself: choosing it replaces the
+    // folder by that file.
+    const bool folderSet = !MidiTracksIn(track.path).empty();
+    if (m_settings.musicOn && path == m_currentPath && !folderSet)
         return true;
     m_settings.musicOn = true;
-    TrackSetting& track = m_settings.Track(RowForSituation());
     track.enabled = true;
     track.path = path;
     UpdateMusic();
@@ -195,11 +286,17 @@
 
 void MusicPlayer::OnSequenceEnd(SequenceEnd end)
 {
-    // A track that played to its end starts again from the beginning; aborted,
-    // superseded and failed plays are left alone.
+    // A track that played to its end starts again from the beginning, or gives way to the
+    // next one when the setting names a folder; aborted, superseded and failed plays are
+    // left alone.
     if (end != SequenceEnd::Successful)
         return;
-    m_currentPath.clear();
+    const std::string ended = std::exchange(m_currentPath, std::string());
+    if (!ChooseMusicForMode().empty()) {
+        const std::string next = TrackAfter(m_settings.Track(RowForSituation()).path, ended);
+        if (!next.empty() && PlayMusicFile(next, kUnlimited))
+            return;
+    }
     UpdateMusic();
 }
 
